The pilot panel tests follow a newly created pilot across a restart, but not what the player does to pilots afterwards. A rename is checked in the running game, and no test says what the next start makes of it, or of a deletion, or of career numbers changed during play. Pilots live in files that a start reads back, so a mistake there costs a player a pilot, or brings a deleted one back. Please cover renamed pilots, deleted pilots, career numbers, still-taken names and the unlisted case twin across a restart, keeping the existing checks.

The opening comment of these tests promises "a pilot that outlives a restart", which is one pilot in one situation. Everything else the panel does to pilots is judged while the same game is still running. That is a gap in this area, because `ProfileManager` holds the pilots twice: as objects in its list, and as ".prf" files in "profiles/". A running game shows mostly the first, and a player who comes back the next day gets only the second.

The rename test shows the gap well. Its last step renames "Kell" to "kELL" and then checks that `NameAt(1)` is "kELL" and that the count is 2. Both values come from the list in memory. If the file kept its old spelling, or if a second file appeared beside it, those two checks would still hold, and the player would see the wrong name only at the next start.

The case-twin test stops at a similar point. After Bob becomes Rob, it checks that the pilot at index 0 has a cash of 1, that "profiles/bob.prf" still equals `record('\2')`, and that no error was logged. The more interesting consequence comes later. "bob" is left out of the list because "Bob" has the same name in another letter case, and once Bob is called Rob, that reason is gone. The next start should therefore list both pilots.

Deletion and career numbers need the same treatment. `DeleteProfile` is documented to remove the profile and its file, and `ShutDown` to save every profile. The numbers have plain setters on `UserProfile`, such as `SetCash` and `SetLevel`, which change the object alone. They reach the disk when the profile is next written, which at the latest is the shut-down. A restart is the natural way to observe both promises together.

I want the restart to be a single step of the fixture. `Restart` stops the game with `TearDownGame`, starts it with `StartGame`, opens the panel again and runs ten frames. Reopening the panel matters, because `_menu` and `_panel` point into the game that has just been shut down, and `OpenPanel` fetches both afresh. Since it asserts, `Restart` wraps it in `ASSERT_NO_FATAL_FAILURE`, and callers wrap `Restart` the same way, so a test does not go on with stale pointers.

An alternative is to skip the game and build a second `ProfileManager` on the same folder. That would be faster, but it would leave out the real shut-down, which is what saves the pilots, and it would say nothing about the panel. These tests exist to drive the panel the way a player does, so a full stop and start fits them better. The cost is a few extra game starts, which I accept.

The order of the pilots needs care. In a running game a new pilot goes to the end of the list, so indices are predictable. After a start the list probably follows the order in which the folder was read, and I do not want a check to rest on that. `Names` therefore returns the listed names sorted, and the tests compare the whole list at once. This also catches an extra pilot, which a lookup by index would miss.

`std::sort` on strings compares bytes, so capitals come before small letters. The expected lists have to be written that way: "Vera" before "kELL", and "Rob" before "bob". For reading a particular pilot's numbers, `PilotNamed` looks up the exact spelling and returns null when there is none. Exact comparison is deliberate, because a lookup that ignored case would hide a wrong spelling.

With this, the rename example runs one step further. The present lines end with `NameAt(1)` equal to "kELL" and two pilots in memory. The new lines restart the game and expect the names "Vera" and "kELL". A file left behind as "Kell.prf" would put the old spelling into that list, and the comparison would fail.

For the twin, the existing checks still give a cash of 1 for Rob and the unchanged record for "bob.prf". After the restart I expect the names "Rob" and "bob", with a cash of 1 and 2 respectively. The two amounts prove that each pilot was read from its own file. I place this before the existing check that no errors were logged, so that check covers the additional start as well.

The career test gives Vera and Ash different values in five fields: level, rate, score, efficiency and cash. Vera gets a cash of 350 and Ash 9000, for example, and no number occurs twice in the table, so mixed-up pilots or fields would show. The test does not call `Save`, because the point is that the shut-down writes what changed since creation. After the restart it also compares the carousel's names with the list, index by index.

The same test then types "vERA" for a new pilot. Vera is now known only through her file, and her name still has to be refused in another letter case. The message must come up, two Declines must take away first the message and then the entry, and the count must stay at 2. That extends the refusal to pilots that were read back and not created in this run.

The deletion test removes Kell, the newest of three pilots, and expects "Ash" and "Vera" after the restart. It then creates Kell again, because a deleted pilot's name should be free. Finally it deletes all three, expects the folder to be empty, and restarts once more. That last start must look like a first one: no pilots, New selected and the details hidden. This is the boundary case where a single leftover file would be most visible.

I leave two things out on purpose. Fitted ships are stored too, but their record has rules of its own and is better tested next to `ProfileShip`. Names with characters of two bytes would depend on how the platform spells file names, which is a separate question. Since the coverage becomes wider than one surviving pilot, the opening comment has to say so, and `<algorithm>`, `<string>` and `<vector>` are included for what the helpers use directly.

@@ -1,6 +1,6 @@
 // The pilot panel of the main menu driven through the frame manager with navigation events and
-// typed characters: creating, refusing, renaming, deleting and choosing pilots, and a pilot that
-// outlives a restart.
+// typed characters: creating, refusing, renaming, deleting and choosing pilots, and what a restart
+// keeps of all that.
 #include "MenuFixture.h"
 
 #include "game/core/frames/GameFrameManager.h"
@@ -14,8 +14,11 @@
 #include "layers/FlashLayer.h"
 #include "platform/window/WindowEvents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // Each test starts on the main menu with the pilot panel in front, in a game with no pilots yet;
 // the menu's static state is put back afterwards.
@@ -86,6 +89,36 @@
         const UserProfile* pilot = Profiles()->GetProfileByIndex(index);
         // A missing index gives "(none)", so a failed comparison still prints something readable.
         return pilot ? pilot->GetName() : "(none)";
+    }
+
+    // Stops the game, which saves the pilots, and starts it again on the same folder, with the
+    // panel in front and its carousel at rest.
+    void Restart()
+    {
+        TearDownGame();
+        StartGame();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        Frames(10);
+    }
+
+    using NameList = std::vector<std::string>;
+    // Every listed pilot's name, sorted, so that no check rests on the order in which a start
+    // reads the profiles folder.
+    NameList Names() const
+    {
+        NameList names;
+        for (int i = 0; i < Profiles()->GetProfileCount(); ++i)
+            names.push_back(NameAt(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Null when no listed pilot has exactly that name.
+    UserProfile* PilotNamed(const std::string& name) const
+    {
+        for (int i = 0; i < Profiles()->GetProfileCount(); ++i)
+            if (NameAt(i) == name)
+                return Profiles()->GetProfileByIndex(i);
+        return nullptr;
     }
 
     GuiMainMenu* _menu = nullptr;
@@ -225,6 +258,10 @@
     Press("ABBBB'kELL'A");
     EXPECT_EQ(NameAt(1), "kELL");
     EXPECT_EQ(Profiles()->GetProfileCount(), 2);
+
+    // The next start knows the pilots by their files alone.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Names(), (NameList{"Vera", "kELL"})) << "the last spelling, and no pilot of an old name";
 }
 
 // "bob.prf" beside "Bob.prf" is a pilot the panel does not list: renaming Bob to that name, in
@@ -271,6 +308,12 @@
     EXPECT_FALSE(std::filesystem::exists("profiles/Bob.prf")) << "no stale file under the old name";
     EXPECT_EQ(Profiles()->GetProfileByIndex(0)->GetCash(), 1);
     EXPECT_EQ(_data->Read("profiles/bob.prf"), record('\2'));
+    // Nobody is called Bob any more, so the next start lists the twin too, and each pilot has the
+    // cash of its own file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Names(), (NameList{"Rob", "bob"}));
+    EXPECT_EQ(PilotNamed("Rob")->GetCash(), 1);
+    EXPECT_EQ(PilotNamed("bob")->GetCash(), 2);
     EXPECT_EQ(_log.Errors(), 0) << _log.All();
 }
 
@@ -354,6 +397,77 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(ProfilesTest, CareerNumbersAndTakenNamesSurviveARestart)
+{
+    struct Career
+    {
+        const char* name;
+        int level, rate, score, efficiency, cash;
+    };
+    // No number occurs twice, so mixed-up pilots or fields would show.
+    const Career careers[] = {{"Vera", 7, 41, 1200, 80, 350}, {"Ash", 2, 12, 30, 55, 9000}};
+    CreatePilots({"Vera", "Ash"});
+    for (const Career& career : careers)
+    {
+        UserProfile* pilot = PilotNamed(career.name);
+        ASSERT_NE(pilot, nullptr) << career.name;
+        pilot->SetLevel(career.level);
+        pilot->SetRate(career.rate);
+        pilot->SetScore(career.score);
+        pilot->SetEfficiency(career.efficiency);
+        pilot->SetCash(career.cash);
+    }
+    // Nothing is saved by hand: the shut-down writes what changed since the pilots were created.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Names(), (NameList{"Ash", "Vera"}));
+    for (const Career& career : careers)
+    {
+        SCOPED_TRACE(career.name);
+        const UserProfile* pilot = PilotNamed(career.name);
+        ASSERT_NE(pilot, nullptr);
+        EXPECT_EQ(pilot->GetLevel(), career.level);
+        EXPECT_EQ(pilot->GetRate(), career.rate);
+        EXPECT_EQ(pilot->GetScore(), career.score);
+        EXPECT_EQ(pilot->GetEfficiency(), career.efficiency);
+        EXPECT_EQ(pilot->GetCash(), career.cash);
+    }
+    for (int i = 0; i < Profiles()->GetProfileCount(); ++i)
+        EXPECT_STREQ(_panel->GetFaces()->GetName(i), NameAt(i).c_str());
+
+    Select(GuiProfiles::BUTTON_NEW);
+    Press("A'vERA'A");
+    EXPECT_TRUE(_panel->IsNameUsed()) << "a pilot read from its file keeps its name taken";
+    Press("XX"); // the message, then the entry
+    EXPECT_EQ(_panel->GetEditMode(), GuiProfiles::EDIT_NONE);
+    EXPECT_EQ(Names(), (NameList{"Ash", "Vera"}));
+}
+
+TEST_F(ProfilesTest, DeletedPilotsStayAwayAfterARestart)
+{
+    CreatePilots({"Vera", "Ash", "Kell"});
+    Select(GuiProfiles::BUTTON_DELETE);
+    Press("ALA"); // Kell, the newest, in the centre
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Names(), (NameList{"Ash", "Vera"})) << "a file left behind would bring Kell back";
+    // The deleted pilot's name is free again.
+    CreatePilots({"Kell"});
+    EXPECT_EQ(Names(), (NameList{"Ash", "Kell", "Vera"}));
+
+    Select(GuiProfiles::BUTTON_DELETE);
+    for (int left = 2; left >= 0; --left)
+    {
+        Press("ALA");
+        ASSERT_EQ(Profiles()->GetProfileCount(), left);
+        Frames(10);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("profiles"));
+    // Without files the panel opens as it does in a game that never had a pilot.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Profiles()->GetProfileCount(), 0);
+    EXPECT_EQ(_panel->GetSelected(), GuiProfiles::BUTTON_NEW);
+    EXPECT_FALSE(_panel->GetDetailLayer()->GetVisible());
+}
+
 TEST_F(ProfilesTest, APilotCreatedHereIsSavedAndChosenAgainAfterARestart)
 {
     CreatePilots({"Vera"});
